The vector cases in the cleanup runner tests build their record arrays, counts and statuses by hand, repeating the registration that the Runner fixture already does for its probes. A change to how a record is registered has to be repeated in several spots. Objects of either kind should be registered in one way, with the test names and everything the tests check staying as they are.

The rule for registering a temporary is short: the record's index is the count at that moment, its tag is CSYS_CLEANUP_TAG, it carries the object and its destroy function, and then the count goes up by one. Today this rule is written out in three different ways. registerProbes takes the index from records.size() and sets count after the loop. DestroysRealVectors assigns records[count] and increments a local count. AFailingVectorDestroyBecomesTheStatus writes the indices 0 and 1 as literals and sets count to 2 separately. Both vector tests also declare their own status and spell out the full csys_cleanupExecute_ call with CSYS_CLEANUP_ALL, although the fixture has a run() whose limit defaults to that value.

The cause is that the fixture can only register probes, so a test with real vectors cannot use it. I give Runner a registerObject that takes an object and a destroy function, appends one record and raises count. registerProbes then clears the records, resets count to 0 and calls it once per probe. The vector tests call it directly and finish with run(). A free function taking the array and the count would also remove the repeated record, but each vector test would still need its own list, count, status and call, so the fixture is the better home.

The vector tests must become TEST_F to reach the fixture. I keep their suite name with an alias, RunnerWithVectors = Runner, so any test filter that uses the names keeps working. Googletest accepts one fixture class under two suite names, and each test gets a fresh fixture object, so no records carry over from one test to another.

The values stay the same. registerProbes({0, 0, 0}) gives indices 0, 1 and 2 and a count of 3 today, and counting up from 0 gives the same. In DestroysRealVectors the size expression 100 * (count + 1) reads the fixture's count, which should start at 0, so the vectors still get 100, 200 and 300 elements. In the failing case the two calls produce index 0 with &v and index 1 with a null object, and count reaches 2. The null object is still refused by cstd_vectord_destruct, and status still has to end as CSTD_VECTORD_E_NULL. That test relies on the fixture's status starting at 0, which its member initialiser probably ensures; the other vector test sets status to 1 itself.

One edge needs care. A run lowers count but does not shrink records, so registerObject is only right on a list that has not been run since it was last cleared. registerProbes clears the list first, and each vector test registers everything before its single run, so this holds. Growth of the records vector is harmless, because the records hold addresses of the probes and vectors, not of each other. No new case is needed: the existing expectations on count, status and the vectors' sizes already pin the behaviour down.

@@ -25,10 +25,17 @@
     return probe->result;
 }
 
-// A cleanup list of probes, registered the way a function registers its
-// temporaries.
+// A cleanup list of probes or other objects, registered the way a function
+// registers its temporaries.
 class Runner : public ::testing::Test {
 protected:
+    // Appends the record of one object to a list that has not been run yet.
+    void registerObject(void* object, csys_destroyFunction destroy) {
+        records.push_back(csys_cleanupRecord{count, CSYS_CLEANUP_TAG, object, destroy});
+        ++count;
+    }
+
+    // Replaces the list by one probe for each of the results.
     void registerProbes(const std::vector<std::int32_t>& results) {
         probes.clear();
         probes.reserve(results.size());  // the records keep the probes' addresses
@@ -36,11 +43,10 @@
             probes.push_back(Probe{&log, static_cast<int>(probes.size()), result});
         }
         records.clear();
+        count = 0;
         for (Probe& probe : probes) {
-            records.push_back(csys_cleanupRecord{static_cast<std::int32_t>(records.size()),
-                                                 CSYS_CLEANUP_TAG, &probe, destroyProbe});
+            registerObject(&probe, destroyProbe);
         }
-        count = static_cast<std::int32_t>(records.size());
     }
 
     std::int32_t run(std::uint32_t limit = CSYS_CLEANUP_ALL) {
@@ -177,17 +183,16 @@
 // The way the polynomial library uses the runner: vectors constructed in
 // place and registered with cstd_vectord_destruct. The leak checker of the
 // sanitizer build confirms that their storage is released.
-TEST(RunnerWithVectors, DestroysRealVectors) {
+using RunnerWithVectors = Runner;
+
+TEST_F(RunnerWithVectors, DestroysRealVectors) {
     cstd_vectord vectors[3];
-    csys_cleanupRecord records[3];
-    std::int32_t count = 0;
     for (cstd_vectord& v : vectors) {
         ASSERT_EQ(cstd_vectord_construct(&v, 100 * (count + 1)), CSTD_VECTORD_OK);
-        records[count] = csys_cleanupRecord{count, CSYS_CLEANUP_TAG, &v, cstd_vectord_destruct};
-        ++count;
-    }
-    std::int32_t status = 1;
-    EXPECT_EQ(csys_cleanupExecute_(records, &count, &status, CSYS_CLEANUP_ALL), CSYS_OK);
+        registerObject(&v, cstd_vectord_destruct);
+    }
+    status = 1;
+    EXPECT_EQ(run(), CSYS_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(status, 1);
     for (const cstd_vectord& v : vectors) {
@@ -197,16 +202,12 @@
     }
 }
 
-TEST(RunnerWithVectors, AFailingVectorDestroyBecomesTheStatus) {
+TEST_F(RunnerWithVectors, AFailingVectorDestroyBecomesTheStatus) {
     cstd_vectord v;
     ASSERT_EQ(cstd_vectord_construct(&v, 4), CSTD_VECTORD_OK);
-    csys_cleanupRecord records[2] = {
-        {0, CSYS_CLEANUP_TAG, &v, cstd_vectord_destruct},
-        {1, CSYS_CLEANUP_TAG, nullptr, cstd_vectord_destruct},  // refused by the destroy
-    };
-    std::int32_t count = 2;
-    std::int32_t status = 0;
-    EXPECT_EQ(csys_cleanupExecute_(records, &count, &status, CSYS_CLEANUP_ALL), CSYS_OK);
+    registerObject(&v, cstd_vectord_destruct);
+    registerObject(nullptr, cstd_vectord_destruct);  // refused by the destroy
+    EXPECT_EQ(run(), CSYS_OK);
     EXPECT_EQ(status, CSTD_VECTORD_E_NULL);
     std::int32_t size = -1;
     EXPECT_EQ(cstd_vectord_getSize(&v, &size), CSTD_VECTORD_OK);
